The test for a transaction that vanishes after the unposted list is filled deletes the record before the cell is clicked, so the pop-up opens on a row whose record is already gone. In real use the menu can stay open for a while, and the record may disappear during that time. Nothing tests that today, and the scripted menu answer gives a test no way to act while the menu is up. Please make that possible and cover both moments: the row must leave the list, without a message and without the transaction being written back.

vanishedTransactionIsDropped fills the grid with Update, deletes the one transaction, and only then clicks the cell. When the pop-up opens, the record has already gone. The test therefore covers a list that was stale before the user touched it, but not a record that disappears between the opening of the menu and the choice. That second moment is plausible, because a menu stays open as long as the user hesitates, and a shared database can change meanwhile.

The gap comes from MenuAnswer. Its hook notes the entries in offered and goes straight on to look for the entry that matches answer. A test controls which entry is returned, but it has no place to do anything in between. Since clickCell sends the click and the hook answers within it, the test function itself cannot step in either. The hook is the one point where the menu is up and the choice is still to come.

I therefore let MenuAnswer take an optional function, kept in whileOpen, and call it after the entries are noted and before one is picked. That order matters: offered then describes the menu as it opened, and the choice is made after the change in the database. An alternative is for the test to install its own hook through ListBox::SetPopupMenuHook, but it would have to repeat the matching of entries and the resetting of the hook that MenuAnswer already does. The function defaults to an empty std::function and the hook checks it before the call, so a test that passes just a text gets the answer it gets now.

For the test itself I prefer two data rows over a second test function. The setup, the click and the expected outcome are the same, and only the moment of deletion differs. One bool column, menuOpen, carries that difference. The existing case stays as the row "before the click" and keeps its checks, and the new row is "while the menu is open".

With menuOpen false, the sequence is today's: the DELETE runs after Update, and a count of Trans taken when the menu opens gives "0". With menuOpen true, the same count gives "1", the DELETE runs immediately afterwards, and then the hook returns Zoo. Under the present lines the count at that moment can only be "0", because the DELETE always precedes the click. In both rows the grid still shows the transaction when the choice arrives, and the pane is expected to drop it.

The test should pin down that the two rows really exercise different moments, otherwise a mistake in the helper could turn them into the same case without anyone noticing. I record the count in storedAtOpen inside the function and compare it after the click. It starts as an empty string, so a function that never ran would fail the comparison too. I also compare offered with Transfer and Zoo, which shows that the menu had its entries in both rows, even when the record was already gone. Transfer is the reserved category that a fresh database brings along, and Zoo is the one the test adds.

I expect the new row to pass with the program as it stands. SpecialLB is documented as never touching the database, and the pane handles the choice through DropDownChanged, which comes after the menu has closed. From the pane's side the record is therefore missing at the same point in both rows, so it probably takes the same path. I do not add a case where the menu is dismissed after the deletion, because these lines do not settle whether the row should then stay or go.

Lifetimes need some care. The function captures local variables by reference, so storedAtOpen and deleteRecord are declared before menu and outlive it. whileOpen sits directly after answer in the struct, so the order of the initialisers matches the order of the members. The function runs on every pop-up, as the comment on the constructor says, which is harmless here because the test clicks once. The one extra include is the standard functional header.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 using namespace PaneTestData;
 
 namespace {
@@ -28,13 +30,19 @@
     // The hook captures this, so the object must stay where it is and outlive every click it
     // answers. Entries are matched on their data with a case-sensitive comparison: with FOOD
     // listed before food, the answer "food" passes over the first and returns the second.
-    explicit MenuAnswer(QString text) : answer(std::move(text))
+    // The function during, when given, runs on every pop-up while the menu is open. It stands for
+    // a change made elsewhere before the user has chosen.
+    explicit MenuAnswer(QString text, std::function<void()> during = {})
+        : answer(std::move(text)), whileOpen(std::move(during))
     {
         ListBox::SetPopupMenuHook([this](QMenu &menu, QPoint) -> QAction * {
             // Cleared on each pop-up, so offered describes the last menu only.
             offered.clear();
             for (QAction *action : menu.actions())
                 offered << (action->isSeparator() ? QStringLiteral("-") : action->data().toString());
+            // After the entries are noted and before one is chosen.
+            if (whileOpen)
+                whileOpen();
             for (QAction *action : menu.actions())
                 if (!action->isSeparator() && action->data().toString() == answer)
                     return action;
@@ -47,6 +55,7 @@
     // pop-up.
     ~MenuAnswer() { ListBox::SetPopupMenuHook({}); }
     QString answer;
+    std::function<void()> whileOpen;
     QStringList offered;
 };
 
@@ -83,6 +92,7 @@
     void listsUnpostedByDate();
     void choosingPostsAndRemovesRow_data();
     void choosingPostsAndRemovesRow();
+    void vanishedTransactionIsDropped_data();
     void vanishedTransactionIsDropped();
     void failedSaveKeepsRowUnposted();
 
@@ -215,20 +225,42 @@
     QCOMPARE(payees(*m_pane->lbTrans()), (QStringList{"First", "Third"}));
 }
 
+void tst_ccUnposted::vanishedTransactionIsDropped_data()
+{
+    QTest::addColumn<bool>("menuOpen"); // true: the record goes while the menu is open; false: before the click
+
+    QTest::newRow("before the click") << false;
+    QTest::newRow("while the menu is open") << true;
+}
+
 void tst_ccUnposted::vanishedTransactionIsDropped()
 {
+    QFETCH(bool, menuOpen);
+
     AddAccount(QStringLiteral("111"), QStringLiteral("Main"), QStringLiteral("CHECKING"));
     AddCategory(QStringLiteral("Zoo"));
     const qint64 key =
         AddTrans(QStringLiteral("111"), QStringLiteral("2024-01-02"), QStringLiteral("Gone"), -2, UnpostedCategoryKey);
     m_pane->Update();
-    // Deleted after Update, so the grid still shows a row whose record is gone when the click
-    // comes.
-    Exec(SQLStatement(QStringLiteral("DELETE FROM Trans WHERE mKey = %1").arg(key)));
+    // Deleted after Update in both cases, so the grid still shows a row whose record is gone when
+    // the choice is made.
+    const auto deleteRecord = [key] {
+        Exec(SQLStatement(QStringLiteral("DELETE FROM Trans WHERE mKey = %1").arg(key)));
+    };
+    if (!menuOpen)
+        deleteRecord();
 
     ScriptedModal modal;
-    MenuAnswer menu(QStringLiteral("Zoo"));
+    QString storedAtOpen;
+    MenuAnswer menu(QStringLiteral("Zoo"), [&] {
+        storedAtOpen = Scalar(QStringLiteral("SELECT COUNT(*) FROM Trans"));
+        if (menuOpen)
+            deleteRecord();
+    });
     clickCell(*m_pane->lbTrans(), 0, 4);
+    // Shows that the menu opened, and that the record went at the moment the case names.
+    QCOMPARE(storedAtOpen, menuOpen ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(menu.offered, (QStringList{"Transfer", "Zoo"}));
     QVERIFY(modal.messages.isEmpty());
     QCOMPARE(m_pane->lbTrans()->ListCount(), 0);
     // Shows that choosing a category did not write the deleted transaction back.
